The count table of a `--count-only` CSV output is one header and exactly one row, but the CSV parser does not hold it to that. A second row under `solutions`, `solutions,bestBound` or `classes` is read as another closing count. A count header whose row is missing passes without a word, whether a completion comment, a new output, another header or the end of the input follows. Please have each of these reported, with input that ends before the row reported as cut short. A damaged count file should not read as a sound one. Well-formed outputs must read as they do today.

The format says that the count of a `--count-only` run is a table of its own: a header, `solutions`, `solutions,bestBound` or `classes`, and then one row. The parser knows which header it has met, because `Layout` carries `countOnly`, but it never uses that flag to ask how many rows follow. It treats a count table like a table of cubes, where any number of rows, including none, is legitimate.

The cause is in `Line`. Once a header has set `layout_`, every line that is neither a comment nor a header is split on commas and compared with `layout_->fields`. If the number of fields fits, the line goes on to become a record. Nothing remembers that a row has already been read under this header, and nothing remembers that a row is still due.

Take an input whose line 1 is the identity comment, line 2 is `solutions`, line 3 is `504` and line 4 is `505`. Under the present lines both numbers have the one field that the layout wants, so both count as rows of the table and each makes a `ClosingRecord` for the sink. The sink may or may not object to two closing counts, which I would have to check. The parser should not depend on that, since it is the part that knows the shape of the table.

The opposite damage is quieter. If line 2 is `solutions` and the input ends there, the parser calls `sink_.Header()` and then has nothing more to say, because `CsvParser` does not override `Finish`. The base class offers `Finish` precisely for reporting a record left open, and `RecordSink` has `CutShortAt` for input that ends inside a record. A count header without its row fits that description well.

The same gap exists in the middle of an input. A completion comment right after the header goes straight to `ReadCommentLine`, a new identity comment only resets `layout_`, and a second header simply replaces the layout. In all three cases the table ends without its count and the parser does not mention it.

One piece of state is enough for all of this: an optional line number, `countHeader_`, which is set when a count header is read and cleared when its row arrives or when the row's absence is reported. While it holds a value, a row is due. When the layout is a count layout and it is empty, the table is finished, so any further row is out of place. I prefer this to a row counter because the line number is also what the report needs.

I considered putting a flag into `Layout`, which would be reset together with `layout_`. However, `Layout` describes what a header says, and `LayoutOf` is a static function that builds it from the header text alone. Progress through the table is a different matter, and the position of the header would have to be stored somewhere anyway. A separate member next to `layout_` keeps the two apart.

With the new lines, the first example gives the sink the count 504, and line 4 is reported as "a row past the end of the count table" without becoming a second closing record. The row that is due is taken before its fields are checked. If the first row is malformed, say `50x`, it therefore gets its own message and is not reported as missing as well. A further row with the wrong number of fields likewise gets one message, about its place, and not a second one about its fields.

For the header without a row, I report at the header's line, because that is where the incomplete table begins. With `solutions` on line 2 and the end of the input after it, `Finish` calls `CutShortAt` with line 2. With a completion comment on line 3 instead, the input has not been cut off there, so this is an ordinary problem, again at line 2: "a count table without its row".

Comments need some care. Only an identity comment in CSV or a completion comment really ends the table. `OpensOutputIn` and `ParseCompletionComment` recognise these two, and both are declared in the header that provides `ReadCommentLine`. Any other comment between the header and the row leaves the row awaited, so a count that follows such a comment is still accepted as it is now. If a damaged completion comment follows the header and the input then ends, `Finish` still reports the missing row.

Order matters as well. The missing row has to be reported before `ReadCommentLine` hands the next identity to the sink, otherwise the problem could be attributed to the output that is just beginning. For the same reason, a header line first closes the table before it and only then replaces `layout_`. This holds for a header that `LayoutOf` refuses too, since the earlier table is over either way.

One case changes in a way worth stating. If a completion comment closes a count table that has no row, and a row then turns up after it, that row is now reported as being past the end of the table and is not handed on. Today it would still pass as a row of the layout. I think refusing it is right, because the completion comment is the last record of an output and the table before it has already been reported.

`Line` would become hard to follow with all of this in one body, so I give comment lines and header lines a function each and let `Line` choose between them. The messages for a wrong header and for a row without a header stay word for word. Tables of cubes and classes never set `countHeader_`, so they may still have any number of rows, including none, which is what a run that finds no solution leaves. An interrupted `--count-only` run should also be unaffected, since it writes no count table at all.

Tests should pin down each way in which a count table can go wrong: a second row gives one problem at its own line and only one closing record. A header followed by a completion comment, by an identity comment or by another header gives one problem at the first header's line, and a header at the end of the input gives one cut-short report there. Beside these I would keep a sound table for each of the three count headers, the row `0,` under `solutions,bestBound`, two complete count outputs one after the other, and a cube table with a header and no rows, all of them read without any new report.

@@ -4,7 +4,9 @@
  * writes a one-row count table for --count-only runs, then the completion comment. CsvParser takes
  * one line at a time: comment lines go to ReadCommentLine, and a header line sets the Layout that
  * every later row is checked against. Each row becomes a CubeRecord or a ClosingRecord for the
- * sink. A row with no header since the last identity line is reported as a problem.
+ * sink. A row with no header since the last identity line is reported as a problem. A count table
+ * has exactly one row, so a further row is reported, and so is a count header whose row never
+ * comes.
  */
 #include "cli/formats/csv_format.h"
 
@@ -99,9 +101,13 @@
 public:
     using RecordParser::RecordParser;
 
+    // Reports a count table that the end of the input cuts off before its row.
+    void Finish() override;
+
 private:
     // The table the rows belong to, from its header line.
     struct Layout {
+        // A count table, which has one row; a table of cubes has any number of them.
         bool countOnly = false;
         bool cells = false;
         bool bestBound = false;
@@ -113,6 +119,11 @@
     static std::optional<Layout> LayoutOf(std::string_view header);
 
     void Line(std::string_view line) override;
+    void CommentLine(std::string_view line);
+    void HeaderLine(std::string_view line);
+    // Called where a table ends before the end of the input: reports a count
+    // table whose row has not come, at the line of its header.
+    void CloseCountTable();
     // A row of the layout: its values, as whole numbers, to the record they
     // make.
     void Row(const std::vector<std::string_view>& fields);
@@ -122,6 +133,10 @@
     // Unset before the first header and again after each identity line of a new output, so a row
     // arriving then is a problem.
     std::optional<Layout> layout_;
+    // The line of the count header whose row is still to come. Unset once that row is met or its
+    // absence is reported, so under a count layout an unset value means that the table has ended.
+    // Never set by the header of a table of cubes.
+    std::optional<std::size_t> countHeader_;
 };
 
 } // namespace
@@ -183,26 +198,61 @@
     return std::nullopt;
 }
 
+void CsvParser::CloseCountTable()
+{
+    if (!countHeader_) return;
+    sink_.ProblemAt(*countHeader_, "a count table without its row");
+    countHeader_.reset();
+}
+
+void CsvParser::CommentLine(std::string_view line)
+{
+    // An identity or a completion ends the table before it; after any other comment the row of a
+    // count table may still come. The missing row is reported first, so that the problem reaches
+    // the sink before the identity of the next output does.
+    if (countHeader_ &&
+        (OpensOutputIn(line, OutputFormat::Csv) || ParseCompletionComment(line).has_value()))
+        CloseCountTable();
+    // A same-format identity line starts a new output, whose rows then need a header of their
+    // own.
+    if (ReadCommentLine(line, OutputFormat::Csv, Here(), sink_)) layout_.reset();
+}
+
+void CsvParser::HeaderLine(std::string_view line)
+{
+    // The table before this header is over, even when the header itself is refused.
+    CloseCountTable();
+    layout_ = LayoutOf(line);
+    if (!layout_) {
+        Problem("not a CSV header of pandicube-search");
+        return;
+    }
+    if (layout_->countOnly) countHeader_ = lineNumber_;
+    sink_.Header();
+}
+
 void CsvParser::Line(std::string_view line)
 {
     if (StartsWith(line, "#")) {
-        // A same-format identity line starts a new output, whose rows then need a header of their
-        // own.
-        if (ReadCommentLine(line, OutputFormat::Csv, Here(), sink_)) layout_.reset();
+        CommentLine(line);
         return;
     }
     if (IsHeader(line)) {
-        layout_ = LayoutOf(line);
-        if (!layout_) {
-            Problem("not a CSV header of pandicube-search");
-        } else {
-            sink_.Header();
-        }
+        HeaderLine(line);
         return;
     }
     if (!layout_) {
         Problem("a CSV row without a header line before it");
         return;
+    }
+    if (layout_->countOnly) {
+        if (!countHeader_) {
+            Problem("a row past the end of the count table");
+            return;
+        }
+        // The row counts as met before its fields are checked, so a malformed one is reported for
+        // what is wrong with it and not as missing too.
+        countHeader_.reset();
     }
     const std::vector<std::string_view> fields = SplitOn(line, ',');
     if (fields.size() != layout_->fields) {
@@ -289,6 +339,14 @@
     sink_.Cube(cube);
 }
 
+void CsvParser::Finish()
+{
+    // Nothing follows the count header that could end its table, so the output was cut off there.
+    if (!countHeader_) return;
+    sink_.CutShortAt(*countHeader_, "the input ends before the row of the count table");
+    countHeader_.reset();
+}
+
 std::unique_ptr<RecordWriter> MakeCsvWriter(const RunIdentity& identity)
 {
     return std::make_unique<CsvWriter>(identity);
